The device tests for Direct3D 9 and Direct3D 8 clear each frame and then draw one rectangle over all of it, so the clear colour can never appear in the screen capture. A driver that ignores the clear colour, or stretches a smaller rectangle over the whole frame, would still pass. For both driver types, please also cover a frame that the rectangle covers only in part. The capture should show the rectangle's colour where it is drawn and a recognisable clear colour beside it. The existing full-frame checks must stay.

The painter starts every frame with startFrame, asks for both buffers to be cleared and passes CColor(0xFF000000). It then draws one rectangle, {0, 0, 160, 120}, in 0xFF20A040. The helper afterwards captures the screen and reads one pixel, (80, 60). Its own comment says that the rectangle covers the whole 160 x 120 frame, so that pixel can only ever report the rectangle's colour.

That leaves two things untested. The first is the clear colour: it goes into startFrame, but the rectangle hides it before anyone looks. The second is the extent of the rectangle: a driver that ignored the right edge and filled the frame would give the same centre pixel as a correct one. Both matter on this path, because the test is meant to show that a device made through the factory really draws.

One possible fix is to shrink the existing rectangle and add a second pixel check. I don't want that, because the full-frame case is a check in its own right and the existing tests should keep it. Instead I want the picture to be an option of the helper: a small PaintedScene value that holds the clear colour, the rectangle and the pixels the capture must show. Its defaults describe today's frame, and the helper takes it as a last argument with that default. Existing calls with three arguments therefore still compile and draw the same picture.

Another possibility is to change the colour from frame to frame and check that the capture shows the latest one. That would raise a different question, namely which buffer captureScreen reads after a present, and the answer may differ between the two runtimes. Drawing the same scene in every frame avoids it, since each presented frame looks alike, just as now.

For the new scene I choose the rectangle {0, 0, 120, 120} and the clear colour 0xFF4060C0. The driver interface defines rectangles as pixel rectangles with exclusive right and bottom, so columns 120 to 159 stay undrawn. The centre pixel (80, 60) is still inside the rectangle, so both scenes check it for 0xFF20A040. The clear colour has four distinct channel values and is not black. A swap of red and blue would give 0xFFC06040, and a buffer that was never cleared is unlikely to hold 0xFF4060C0 by chance.

Each scene lists three pixels on row 60, at x = 10, 80 and 150. In the default scene all three must be 0xFF20A040, which also sharpens the full-frame case beyond its single centre pixel. In the partly covered scene the first two must be 0xFF20A040 and the third must be 0xFF4060C0. Suppose a driver skips the colour clear. The present lines still read 0xFF20A040 at (80, 60) and pass. With the new scene, (150, 60) holds whatever was in the buffer, and the comparison with 0xFF4060C0 fails unless the buffer happens to hold that value. A driver that stretches the rectangle to the full width gives 0xFF20A040 at (150, 60) and fails too.

I keep the sampled pixels well away from column 120. Direct3D 8 and 9 have their own rule for pixel centres, and a check on the exact edge would test rasterisation detail rather than the start-up path. The undrawn strip is at the right rather than at the bottom for a similar reason: the test then says nothing about the row order of the captured image, which would deserve a case of its own if anyone wants it pinned down.

The painter needs the scene for as long as the device can send it events, so it keeps its own copy and does not refer to the helper's argument. The default argument is a temporary that lives until the helper's call ends, so a reference would probably be safe as well, but a copy of a few small values removes the question. The rectangle's colour is now needed both for drawing and for the expected pixels, so it becomes one constant and the two uses cannot drift apart.

The pixel check becomes a loop over the scene's list, and each comparison prints its coordinates on failure. Without them, a failing value would not say which of the three pixels was wrong. pixelAt answers 0 outside the image, so a capture narrower than 151 pixels also fails at x = 150 instead of passing unnoticed.

Finally, two new cases run the partly covered scene, one with driver type 2 and one with driver type 1, because each goes through a different driver kind. They expect the same driver kinds and names as the existing cases do. Nothing outside the tests has to change, since startFrame already takes the clear colour and drawRect already takes any rectangle.

@@ -27,22 +27,55 @@
 // The event type id the painter draws on; other events pass it by.
 constexpr uint32_t kRenderEvent = 17;
 
+// The colour of the painter's rectangle.
+constexpr uint32_t kRectColor = 0xFF20A040;
+
+// A pixel of the captured frame and the colour it must have.
+struct ExpectedPixel {
+    int32_t x;
+    int32_t y;
+    CColor color;
+};
+
+// What the painter draws in every frame, and what the capture must show of it. By default the
+// rectangle covers the whole 160 x 120 frame and hides the clear colour.
+struct PaintedScene {
+    CColor clearColor{0xFF000000};
+    CPixelRect rect = {0, 0, 160, 120};
+    ExpectedPixel expectedPixels[3] = {
+        {10, 60, CColor(kRectColor)},
+        {80, 60, CColor(kRectColor)},
+        {150, 60, CColor(kRectColor)},
+    };
+};
+
+// The rectangle ends at column 120, so the clear colour shows to the right of it.
+PaintedScene partlyCoveredScene() {
+    PaintedScene scene;
+    scene.clearColor = CColor(0xFF4060C0);
+    scene.rect = {0, 0, 120, 120};
+    scene.expectedPixels[2].color = scene.clearColor;
+    return scene;
+}
+
 // Draws every frame the engine asks for, as the application's render handler does.
 class FramePainter : public CEventReceiver {
 public:
     // Accepts events of every category.
-    FramePainter() { setCategoryMask(0xFFFFFFFFu); }
+    explicit FramePainter(const PaintedScene& scene) : m_scene(scene) {
+        setCategoryMask(0xFFFFFFFFu);
+    }
 
     bool OnEvent(CEvent& event) override {
         if (event.getTypeId() != kRenderEvent)
             return false;
         IRenderDriver* driver = CEngine::instance()->getVideoDriver();
         // Draws only when the frame starts, and counts only presents that succeed.
-        if (driver->startFrame(true, true, CColor(0xFF000000), nullptr, nullptr)) {
+        if (driver->startFrame(true, true, m_scene.clearColor, nullptr, nullptr)) {
             RenderMaterial unlit;
             unlit.lighting = false;
             driver->applyMaterial(unlit);
-            driver->drawRect(CColor(0xFF20A040), {0, 0, 160, 120}, nullptr);
+            driver->drawRect(CColor(kRectColor), m_scene.rect, nullptr);
             presented += driver->presentFrame() ? 1 : 0;
         }
         // Returns false so other receivers still get the event.
@@ -50,10 +83,15 @@
     }
 
     int presented = 0;
+
+private:
+    PaintedScene m_scene;
 };
 
-// Draws a few frames through the device of the driver type and captures the last.
-void expectDeviceDrawsWith(uint32_t driverType, uint32_t driverKind, const char16_t* name) {
+// Draws a few frames of the scene through the device of the driver type, captures the last and
+// compares it with the scene's expected pixels.
+void expectDeviceDrawsWith(uint32_t driverType, uint32_t driverKind, const char16_t* name,
+                           const PaintedScene& scene = PaintedScene()) {
     // Saved here and restored at the end, since the registration below may change it.
     const DeviceFactory savedDevice = deviceFactory();
     registerPlatformLibrary();
@@ -73,7 +111,7 @@
     EXPECT_EQ(CStringW(driver->getDriverName()), CStringW(name));
     EXPECT_TRUE(sdlHostWindowSystem().isWindow(device->getWindow()));
 
-    CRefPointer<FramePainter> painter(new FramePainter());
+    CRefPointer<FramePainter> painter(new FramePainter(scene));
     device->addReceiver(painter.get(), 0);
     // At most 200 iterations to reach three presents, so a loop that never presents ends the test
     // instead of hanging it.
@@ -82,8 +120,11 @@
     EXPECT_GE(painter->presented, 3);
     CRefPointer<CSoftwareImage> frame = driver->captureScreen();
     ASSERT_TRUE(frame);
-    // The rectangle covers the whole 160 x 120 frame, so the centre (80, 60) must have its colour.
-    EXPECT_EQ(frame->pixelAt(80, 60).value, 0xFF20A040u);
+    // The pixels lie well away from the rectangle's right edge, so no rounding there matters.
+    for (const ExpectedPixel& pixel : scene.expectedPixels) {
+        EXPECT_EQ(frame->pixelAt(pixel.x, pixel.y).value, pixel.color.value)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
 
     device->removeReceiver(painter.get());
     device->release();
@@ -101,4 +142,12 @@
     expectDeviceDrawsWith(1, DRIVER_KIND_DIRECT3D8, u"Direct3D 8.1");
 }
 
+TEST(D3D9DeviceTest, TheDefaultDriverTypeShowsTheClearColorBesideTheRectangle) {
+    expectDeviceDrawsWith(2, DRIVER_KIND_DIRECT3D9, u"Direct3D 9.0", partlyCoveredScene());
+}
+
+TEST(D3D9DeviceTest, DriverTypeOneShowsTheClearColorBesideTheRectangle) {
+    expectDeviceDrawsWith(1, DRIVER_KIND_DIRECT3D8, u"Direct3D 8.1", partlyCoveredScene());
+}
+
 } // namespace
